The panel window class keeps its X11 and Wayland handling in the same functions, steered by one boolean that is tested when the window is built, measured, moved, corrected and followed. It also carries state that only one of the two window systems uses. A change meant for one system is therefore easy to get wrong for the other. Separate the two, so that each system's way of placing and measuring a panel can be read and changed alone, and the aiming and correcting is written once for both. Callers must notice no difference in frames, fullscreen state, decorations or timing.

GtkPanelWindow currently mixes two jobs. One is the job of any panel: hold a target, ask for it, measure the result and correct the difference. The other is knowing how a particular window system places and reports a window. The second job is spread through the first by the `wayland_` flag, which the constructor, `frame()`, `measure()`, `request()`, `correct()` and `onAllocated` all read.

The state has the same problem. `titlebar_` is only set on Wayland, and `corner_` is only read there. `requested_` holds the last request on X11, but on Wayland `correct()` overwrites its size from `gtk_window_get_size` before using it. Nothing in the types tells a reader which member counts on which system, so every change to the placement code means working through both cases in one's head.

The two systems really differ in a few points. X11 lets the application move the window and reports frame extents and origin. Wayland gives no position, so the code derives one from the lower-left corner last asked for and takes sizes from widget allocations, adding the header bar's height for the outer frame. The loop around these points is the same for both, and I want it to stay in one place.

So I introduce a small abstract class, `Placer`, with one implementation per system. It answers what the panel needs to know: the measured placement, the frame to report when nothing can be measured, the request that a correction starts from, and whether the content's allocation is news of the placement. It also carries out a request and is told of each new target. `makePlacer` chooses the implementation once, with the existing `onWaylandDisplay` test.

One alternative is two subclasses of GtkPanelWindow. That would bring virtual calls into a constructor that aims and presents the window before it returns, and virtual calls from a base constructor do not reach the derived class. A member object built early in the constructor avoids this. Another alternative is to keep the flag and only group the branches into helper functions, but then the members that belong to one system would still sit in the shared class.

The header bar moves into the constructor of `WaylandPlacer`, because its height is needed there and nowhere else. It is still created before the content is added and before the window is presented. The window takes ownership of it through `gtk_window_set_titlebar`, as it does today, so the placer keeps only a raw pointer.

The comparison in `correct()` needs care. Today the Wayland branch copies `want.x` and `want.y` into `now` before comparing, so that only the size decides. That copy turns out to be unnecessary. `aim()` sets the target and the corner together, and the measured position is computed from that corner. When the sizes match, the computed position is therefore the wanted one too, and when they differ, the rectangles are unequal whatever the position says.

Take a Wayland panel with content wanted at {100, 100, 800, 600}, so the corner is (100, 700). Suppose the content is first allocated 800 by 554. Today `now` is measured as {100, 146, 800, 554}, its y is overwritten to 100, and the height still differs, so 46 is added to the height GTK reports. With the placer, y stays 146, the rectangles still differ, and the same 46 is added. The y of that request comes out differently, but `WaylandPlacer::request` only resizes. Once the content is 600 high, the measured y is 700 - 600 = 100 and the rectangles are equal either way.

On X11 the arithmetic does not change at all. Suppose `setFrame` gets {200, 150, 640, 480} while the decorations take 30 pixels of height. The request is then {200, 150, 640, 450}. If the frame lands at y 180, the correction asks for y 150 + (150 - 180) = 120 and keeps 640 by 450. Under the present lines the starting point is `requested_` in the panel. Under the new lines it is the same value, kept by `X11Placer` and returned from `requested()`.

The lower limit of one pixel for width and height stays in the panel's own `request()`, which both `aim()` and `correct()` use. `X11Placer` therefore stores the limited size, as `requested_` does now. If each placer applied the limit itself, the two could drift apart on a detail that has nothing to do with the window system.

Fullscreen is needed in two places: the public `isFullscreen()`, and the Wayland measurement, which leaves the header bar out of the frame while the window is fullscreen. I move the state check into a free function that both call. The result for a window without a GdkWindow is still false.

The `size-allocate` handler is connected today on both systems and does nothing on X11. I connect it only where the placer follows the content, and the handler then needs no condition. The signal still leads to `settleSoon()` on Wayland only. When a panel has no content widget, no handler is connected, as before, and the Wayland measurement still returns nothing, so `frame()` falls back to the size GTK has.

Lifetimes stay simple. The placer holds raw pointers to the window and the content, and the panel holds references to both. I declare `placer_` after them, so it is destroyed first, and its destructor touches neither widget. The interface promises that on Wayland a frame passed in reads back with its lower-left corner kept, and that rule now sits beside the code that computes it, in `WaylandPlacer`.

A test should pin down that behaviour is the same on each system. On X11, a window created at a content area should settle there, and `setFrame` should read back through `frame()` when the window manager honours it. On Wayland, an outer frame passed to `setFrame` should read back with the same lower-left corner before and after the size settles, and in fullscreen the reported height should equal the content's height. Checks of this kind probably need a real or nested display for each system, since the placers talk to GDK directly.

@@ -1,6 +1,7 @@
 #include "gtk_panel_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,137 @@
   GdkDisplay* display = gtk_widget_get_display(widget);
   const GType wayland = g_type_from_name("GdkWaylandDisplay");
   return display && wayland && g_type_is_a(G_OBJECT_TYPE(display), wayland);
+}
+
+bool hasFullscreenState(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+struct Placement {
+  ScreenRect outer;
+  ScreenRect content;
+};
+
+// How one window system places a panel window and tells where it is. The panel that owns the placer holds
+// the widgets.
+class Placer {
+ public:
+  explicit Placer(GtkWindow* window) : window_(window) {}
+  virtual ~Placer() = default;
+  // Told of each new target before anything is requested for it.
+  virtual void setTarget(const ScreenRect&) {}
+  // The window's frame and content as the window system has them; nothing until it is shown.
+  virtual std::optional<Placement> measure() const = 0;
+  // The frame to report while nothing can be measured: what was asked for.
+  virtual ScreenRect expectedFrame() const = 0;
+  // The request that the present placement answers; a correction starts from it.
+  virtual ScreenRect requested() const = 0;
+  virtual void request(const ScreenRect& rect) = 0;
+  // Whether a new allocation of the content is news of the placement.
+  virtual bool followsContent() const { return false; }
+
+ protected:
+  GtkWindow* const window_;
+};
+
+// Root coordinates, measured where the window manager put the window.
+class X11Placer final : public Placer {
+ public:
+  using Placer::Placer;
+
+  std::optional<Placement> measure() const override {
+    GtkWidget* widget = GTK_WIDGET(window_);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || !gtk_widget_get_mapped(widget)) return std::nullopt;
+    Placement placed;
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(surface, &outer);
+    placed.outer = rectOf(outer);
+    gdk_window_get_origin(surface, &placed.content.x, &placed.content.y);
+    placed.content.width = gdk_window_get_width(surface);
+    placed.content.height = gdk_window_get_height(surface);
+    return placed;
+  }
+
+  ScreenRect expectedFrame() const override {
+    ScreenRect frame;
+    gtk_window_get_position(window_, &frame.x, &frame.y);
+    gtk_window_get_size(window_, &frame.width, &frame.height);
+    return frame;
+  }
+
+  ScreenRect requested() const override { return requested_; }
+
+  void request(const ScreenRect& rect) override {
+    requested_ = rect;
+    gtk_window_move(window_, rect.x, rect.y);
+    gtk_window_resize(window_, rect.width, rect.height);
+  }
+
+ private:
+  ScreenRect requested_;
+};
+
+// Only the size is ours to apply. The sizes measured are the widgets' own (the shadows GTK draws around
+// them are not the frame) and the position is the lower-left corner last asked for.
+class WaylandPlacer final : public Placer {
+ public:
+  // GTK draws the decorations here: a title bar of our own has a height to measure, and its close
+  // button is what the user (and assistive technology) presses.
+  WaylandPlacer(GtkWindow* window, GtkWidget* content, const std::string& title)
+      : Placer(window), content_(content), titlebar_(gtk_header_bar_new()) {
+    gtk_header_bar_set_title(GTK_HEADER_BAR(titlebar_), title.c_str());
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(titlebar_), TRUE);
+    gtk_widget_show(titlebar_);
+    gtk_window_set_titlebar(window, titlebar_);
+  }
+
+  // The page's coordinates name a rectangle's lower-left corner; a title bar above the content leaves it
+  // where it is.
+  void setTarget(const ScreenRect& target) override {
+    left_ = target.x;
+    bottom_ = target.y + target.height;
+  }
+
+  std::optional<Placement> measure() const override {
+    GtkWidget* widget = GTK_WIDGET(window_);
+    if (!gtk_widget_get_window(widget) || !gtk_widget_get_mapped(widget)) return std::nullopt;
+    if (!content_ || !gtk_widget_get_mapped(content_)) return std::nullopt;
+    GtkAllocation content;
+    gtk_widget_get_allocation(content_, &content);
+    int bar = 0;
+    if (gtk_widget_get_visible(titlebar_) && !hasFullscreenState(window_)) {
+      GtkAllocation title;
+      gtk_widget_get_allocation(titlebar_, &title);
+      bar = std::max(0, title.height);
+    }
+    return Placement{{left_, bottom_ - content.height - bar, content.width, content.height + bar},
+                     {left_, bottom_ - content.height, content.width, content.height}};
+  }
+
+  ScreenRect expectedFrame() const override {
+    int width = 0, height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    return {left_, bottom_ - height, width, height};
+  }
+
+  // The size GTK was given is what it has now, shadows and all.
+  ScreenRect requested() const override { return expectedFrame(); }
+
+  void request(const ScreenRect& rect) override { gtk_window_resize(window_, rect.width, rect.height); }
+
+  bool followsContent() const override { return true; }
+
+ private:
+  GtkWidget* content_;
+  GtkWidget* titlebar_;  // owned by the window
+  int left_ = 0, bottom_ = 0;
+};
+
+std::unique_ptr<Placer> makePlacer(GtkWindow* window, GtkWidget* content, const std::string& title) {
+  if (onWaylandDisplay(GTK_WIDGET(window))) return std::make_unique<WaylandPlacer>(window, content, title);
+  return std::make_unique<X11Placer>(window);
 }
 
 class GtkPanelWindow final : public PanelWindow {
@@ -27,18 +159,9 @@
       : window_(GRef<GtkWindow>::retain(GTK_WINDOW(gtk_application_window_new(app)))),
         content_(GRef<GtkWidget>::retain(content)) {
     GtkWindow* window = window_.get();
-    wayland_ = onWaylandDisplay(GTK_WIDGET(window));
     gtk_window_set_title(window, title.c_str());
     gtk_window_set_resizable(window, TRUE);
-    if (wayland_) {
-      // GTK draws the decorations here: a title bar of our own has a height to measure, and its close
-      // button is what the user (and assistive technology) presses.
-      titlebar_ = gtk_header_bar_new();
-      gtk_header_bar_set_title(GTK_HEADER_BAR(titlebar_), title.c_str());
-      gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(titlebar_), TRUE);
-      gtk_widget_show(titlebar_);
-      gtk_window_set_titlebar(window, titlebar_);
-    }
+    placer_ = makePlacer(window, content, title);
     gtk_window_set_default_size(window, std::max(1, area.width), std::max(1, area.height));
     if (content && !gtk_widget_get_parent(content)) {
       gtk_container_add(GTK_CONTAINER(window), content);
@@ -47,7 +170,8 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window, "map-event", G_CALLBACK(onMapped), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(onPlaced), this);
-    if (content) g_signal_connect(content, "size-allocate", G_CALLBACK(onAllocated), this);
+    if (content && placer_->followsContent())
+      g_signal_connect(content, "size-allocate", G_CALLBACK(onAllocated), this);
     aim({area, Target::content});
     if (fullscreen) gtk_window_fullscreen(window);
     gtk_window_present(window);
@@ -65,19 +189,11 @@
   }
 
   ScreenRect frame() const override {
-    if (const auto placed = measure()) return placed->outer;
-    // Not placed yet: what was asked for.
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window_.get(), &x, &y);
-    gtk_window_get_size(window_.get(), &width, &height);
-    if (wayland_) return {corner_.x, corner_.y - height, width, height};
-    return {x, y, width, height};
-  }
-
-  bool isFullscreen() const override {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-  }
+    if (const auto placed = placer_->measure()) return placed->outer;
+    return placer_->expectedFrame();
+  }
+
+  bool isFullscreen() const override { return hasFullscreenState(window_.get()); }
 
   void setFrame(const ScreenRect& outer) override { aim({outer, Target::outer}); }
 
@@ -90,41 +206,6 @@
     ScreenRect rect;
     Kind kind;
   };
-  struct Placement {
-    ScreenRect outer;
-    ScreenRect content;
-  };
-
-  // The window's frame and content as the window system has them; nothing until it is shown. Under
-  // Wayland the sizes are the widgets' own (the shadows GTK draws around them are not the frame) and the
-  // position is the lower-left corner last asked for.
-  std::optional<Placement> measure() const {
-    GtkWidget* widget = GTK_WIDGET(window_.get());
-    GdkWindow* surface = gtk_widget_get_window(widget);
-    if (!surface || !gtk_widget_get_mapped(widget)) return std::nullopt;
-    Placement placed;
-    if (wayland_) {
-      if (!content_ || !gtk_widget_get_mapped(content_.get())) return std::nullopt;
-      GtkAllocation content;
-      gtk_widget_get_allocation(content_.get(), &content);
-      int bar = 0;
-      if (titlebar_ && gtk_widget_get_visible(titlebar_) && !isFullscreen()) {
-        GtkAllocation title;
-        gtk_widget_get_allocation(titlebar_, &title);
-        bar = std::max(0, title.height);
-      }
-      placed.content = {corner_.x, corner_.y - content.height, content.width, content.height};
-      placed.outer = {corner_.x, corner_.y - content.height - bar, content.width, content.height + bar};
-      return placed;
-    }
-    GdkRectangle outer;
-    gdk_window_get_frame_extents(surface, &outer);
-    placed.outer = rectOf(outer);
-    gdk_window_get_origin(surface, &placed.content.x, &placed.content.y);
-    placed.content.width = gdk_window_get_width(surface);
-    placed.content.height = gdk_window_get_height(surface);
-    return placed;
-  }
 
   // Asks the window system for the target. An X11 window manager may read a move as the frame's or the
   // content's position and adds decorations of its own size; GTK's own decorations on Wayland come with
@@ -133,10 +214,8 @@
   void aim(const Target& target) {
     target_ = target;
     corrections_ = 0;
-    // The page's coordinates name a rectangle's lower-left corner; a title bar above the content leaves it
-    // where it is.
-    corner_ = {target.rect.x, target.rect.y + target.rect.height};
-    const auto placed = measure();
+    placer_->setTarget(target.rect);
+    const auto placed = placer_->measure();
     int x = target.rect.x, y = target.rect.y, width = target.rect.width, height = target.rect.height;
     if (placed && target.kind == Target::outer) {
       // The content is what the window system sizes: take the current decorations off.
@@ -147,23 +226,15 @@
   }
 
   void request(int x, int y, int width, int height) {
-    requested_ = {x, y, std::max(1, width), std::max(1, height)};
-    if (!wayland_) gtk_window_move(window_.get(), requested_.x, requested_.y);
-    gtk_window_resize(window_.get(), requested_.width, requested_.height);
+    placer_->request({x, y, std::max(1, width), std::max(1, height)});
   }
 
   void correct() {
     if (!target_ || isFullscreen()) return;
-    const auto placed = measure();
+    const auto placed = placer_->measure();
     if (!placed) return;
-    ScreenRect now = target_->kind == Target::outer ? placed->outer : placed->content;
+    const ScreenRect now = target_->kind == Target::outer ? placed->outer : placed->content;
     const ScreenRect& want = target_->rect;
-    if (wayland_) {
-      // Only the size is ours to apply; and the size GTK was given is what it has now, shadows and all.
-      now.x = want.x;
-      now.y = want.y;
-      gtk_window_get_size(window_.get(), &requested_.width, &requested_.height);
-    }
     if (now == want) {
       // A window just mapped may still be framed and moved by the window manager: look once more when
       // that has had its time.
@@ -181,8 +252,9 @@
       return;
     }
     ++corrections_;
-    request(requested_.x + (want.x - now.x), requested_.y + (want.y - now.y),
-            requested_.width + (want.width - now.width), requested_.height + (want.height - now.height));
+    const ScreenRect last = placer_->requested();
+    request(last.x + (want.x - now.x), last.y + (want.y - now.y), last.width + (want.width - now.width),
+            last.height + (want.height - now.height));
   }
 
   void settleSoon() {
@@ -205,8 +277,7 @@
   }
 
   static void onAllocated(GtkWidget*, GdkRectangle*, gpointer self) {
-    auto* panel = static_cast<GtkPanelWindow*>(self);
-    if (panel->wayland_) panel->settleSoon();
+    static_cast<GtkPanelWindow*>(self)->settleSoon();
   }
 
   static gboolean onSettled(gpointer self) {
@@ -237,17 +308,10 @@
   // How long after the window is mapped a right placement is checked again.
   static constexpr gint64 kFramingUs = 400 * 1000;
 
-  struct Corner {
-    int x = 0, y = 0;
-  };
-
   GRef<GtkWindow> window_;
   GRef<GtkWidget> content_;
-  GtkWidget* titlebar_ = nullptr;  // owned by the window
-  bool wayland_ = false;
+  std::unique_ptr<Placer> placer_;  // points to the two widgets above
   std::optional<Target> target_;
-  ScreenRect requested_;
-  Corner corner_;  // lower-left corner last asked for, in the window system's coordinates
   gint64 mappedAt_ = 0;
   int corrections_ = 0;
   guint settle_ = 0;
